The report of a game-ready merge counts records for the merged file as a whole, in both its text form and its JSON form. A modder who merges several plugins cannot read from it how much each plugin contributed, or that one of them ended up contributing nothing because others override it. Whenever the merged file holds records, please have both forms also state, for each source in load order, how many of its records were kept, how many of those have a changed FormID, and how many were dropped as overridden. Existing lines should stay as they are.

Both forms of the report end with totals. The JSON form writes a `records` object with `unchanged`, `remapped`, `renumbered`, `overriddenDropped` and `childrenWithoutParent`, and the text form mentions children groups without a parent when there are some. None of these figures is tied to a source, so a reader learns what happened to the merged file but not what happened to each plugin that went into it.

The numbers are already in the report, so nothing new has to be measured. `GameReadyReport` holds `carried`, one entry for every record in the merged file, with an index into `sources`, the FormID as the source spells it and the FormID in the merged file. Each entry of `overridden` has a `droppedSource`, which is also an index into `sources`. Counting by those two indexes gives the share of each source.

A reader could try to work out part of this by counting the overridden entries by name. That gives the dropped records but never the kept ones, because the listing does not write one entry per carried record. Writing one would be wrong too, since a large merge can carry a million of them. A short summary per source is the right size for a listing that a person reads.

I put the counting in one function, `SourceShares`, which returns one `SourceShare` per source, and I let both forms call it. If each branch counted for itself, the two forms could drift apart. The function makes a single pass over `carried` and a single pass over `overridden`. Filtering `carried` once per source inside the output loop would be shorter to write, but it would multiply the work on the longest list by the number of sources.

I count by index and not by name. The `Overridden` entry also has the dropped source's name as text, but matching on it would need a lookup and would confuse two sources that happen to be spelled the same. The indexes are documented as indexes into `sources`, so I rely on that and add no bounds check. The order of the shares is then the order of `sources`, which is the load order the merge used.

Take a merge of A.esp and B.esp where the merged file holds three records of A.esp and two of B.esp. One record of A.esp goes from 01000800 to 01000801, the other four keep their FormIDs, and one further record of A.esp is dropped for the one in B.esp. Today the JSON totals say `overriddenDropped` is 1, without a name beside it. With the change, the text form adds "source: A.esp, 3 of its records kept, 1 of them with a changed FormID, 1 dropped" and "source: B.esp, 2 of its records kept, 0 of them with a changed FormID, 0 dropped". The JSON form adds one object per source under the key `source`, with `name`, `kept`, `formIdChanged` and `overriddenDropped`.

The case I care about most is a source that is entirely overridden. If C.esp has two records and both are dropped, its line reads "source: C.esp, 0 of its records kept, 0 of them with a changed FormID, 2 dropped". That line must not be skipped for its zero, because it tells the modder that the plugin adds nothing. The exception is a merged file that holds no record at all: `SourceShares` then returns an empty vector and neither form writes a source line, since there is nothing to share out.

Two meanings need care. A changed FormID here means that the record's own FormID differs between the source and the merged file, which is a narrower question than whether any FormID inside the record was remapped, so I do not reuse the word "remapped". Also, kept plus dropped need not equal the number of records in the plugin, because a partial merge can leave whole groups out. I say so in a comment on the function, so that nobody later treats the sum as a total.

The new lines go before the totals in both forms. In the text form they precede the line about children groups, and in JSON they precede the `records` object. The name is the program's own text, so it goes through `ProgramTextToUtf8` for JSON and `ShownProgramText` for a person, as the comment at the top describes. That comment also spells out the sequence of the listing, so it has to mention the new step.

A test should build a report with at least two sources, a changed FormID in one, and a source with nothing but dropped records, and then check the lines in both forms and their order. It should also check that the kept counts add up to the size of `carried` and the dropped counts to the size of `overridden`. A last case with an empty `carried` should find no source line. Any existing test that compares a whole listing of a merge with records would need the new lines, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Appends a game-ready merge's report to a listing, either as JSON with one object per line or as
  * plain text. Both forms follow the same sequence: order, masters, renumbered objects, overridden
- * records, gone records, references by kind, then counts; the JSON branch returns before the text
- * branch starts. Text held as Windows-1252 bytes is decoded on the way, while the program's own
- * text goes through ProgramTextToUtf8 for JSON or ShownProgramText for a person. The text form
- * also escapes control characters in what it decodes, so that a name cannot break a line.
+ * records, gone records, references by kind, the share of each source, then counts; the JSON
+ * branch returns before the text branch starts. Text held as Windows-1252 bytes is decoded on the
+ * way, while the program's own text goes through ProgramTextToUtf8 for JSON or ShownProgramText
+ * for a person. The text form also escapes control characters in what it decodes, so that a name
+ * cannot break a line.
  */
 #include "cli/GameReadyListing.h"
 
@@ -38,6 +39,29 @@
     std::vector<std::string> names;
     for (const GameReadyReport::Source& source : report.sources) names.push_back(ProgramTextToUtf8(source.name));
     return names;
+}
+
+// What became of one source's records.
+struct SourceShare {
+    std::size_t kept = 0;           // in the merged file
+    std::size_t formIdChanged = 0;  // of those, with another FormID there than in the source
+    std::size_t dropped = 0;        // overridden by another source's record
+};
+
+// One share for each source, in the order of report.sources; none when the merged file holds no
+// record. Kept and dropped need not add up to the whole source, since a partial merge leaves
+// groups out. The carried records can number a million, so they are gone through once, not once
+// for each source.
+std::vector<SourceShare> SourceShares(const GameReadyReport& report) {
+    if (report.carried.empty()) return {};
+    std::vector<SourceShare> shares(report.sources.size());
+    for (const auto& c : report.carried) {
+        SourceShare& share = shares[c.source];
+        ++share.kept;
+        if (c.from != c.to) ++share.formIdChanged;
+    }
+    for (const auto& o : report.overridden) ++shares[o.droppedSource].dropped;
+    return shares;
 }
 
 // The kinds of references the merge could not keep, each with its key in JSON and its words.
@@ -65,6 +89,13 @@
     line += ":";
     for (std::size_t s = 0; s < report.sources.size(); ++s) line += (s == 0 ? " " : ", ") + ShownProgramText(report.sources[s].name);
     return line;
+}
+
+// "source: A.esp, 120 of its records kept, 4 of them with a changed FormID, 2 dropped"
+std::string SourceLine(const std::string& name, const SourceShare& share) {
+    return Joined({"source: ", ShownProgramText(name), ", ", std::to_string(share.kept),
+                   " of its records kept, ", std::to_string(share.formIdChanged),
+                   " of them with a changed FormID, ", std::to_string(share.dropped), " dropped"});
 }
 
 // Each line ended, at the end of the listing.
@@ -130,6 +161,16 @@
                                                      {"formId", HexText(r.reference)}}}}}}
                               .dump());
             }
+        }
+        // A source that gave nothing has its object too: that is what its reader wants to know.
+        const std::vector<SourceShare> shares = SourceShares(report);
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            lines.Add(nlohmann::ordered_json{{"source",
+                                              {{"name", ProgramTextToUtf8(report.sources[s].name)},
+                                               {"kept", shares[s].kept},
+                                               {"formIdChanged", shares[s].formIdChanged},
+                                               {"overriddenDropped", shares[s].dropped}}}}
+                          .dump());
         }
         // Two of these counts are the lengths of lists written above. The object is written even
         // when its counts are zero, whereas the text form mentions children without a parent only
@@ -201,6 +242,8 @@
                               HexText(r.record)}));
         }
     }
+    const std::vector<SourceShare> shares = SourceShares(report);
+    for (std::size_t s = 0; s < shares.size(); ++s) lines.Add(SourceLine(report.sources[s].name, shares[s]));
     if (report.childrenWithoutParent > 0) {
         lines.Add(Joined({"children groups without their parent record: ",
                           std::to_string(report.childrenWithoutParent)}));
